The huge page tests check the memory of a ready block in full only at one huge page. The size of two huge pages is also stocked, but nothing checks that such a block is wholly present and writable. Rounding sizes up, making room directly on huge pages and making pages present have no direct checks, although callers depend on them when the stock has nothing to give. Please cover these cases, including that existing content survives making pages present. The tests must still pass on systems that cannot make pages present ahead of the first write.

The present check of a ready block takes one, tests its alignment, and compares `residentPages(block, kHugePage)` with `kHugePage / pageSize`. That is a good check, but it covers only the first 2 MB of a block of the smaller stocked size. The stock also keeps blocks of two huge pages, and a worker that wrote through only the first half of such a block would still satisfy this comparison. The page faults would then return on the main thread, which is exactly what the stock exists to avoid.

The header offers more than the stock. `wholeHugePages` decides which block size a request maps to, `allocateOnHugePages` gives a caller its own room, and `makePagesPresent` prefaults a range without changing its contents. A caller that gets null from `takeReadyHugePages` has to make its own room, so these functions matter precisely when the stock cannot help. Their promises are short and precise enough to test directly, without a stock or a worker.

For the two-page block I request `kHugePage + 1` bytes rather than `2 * kHugePage`. With `kHugePage` at 2097152, that is 2097153 bytes, which must round up to 4194304. One request therefore exercises both the rounding and the larger block. On a system with 4096-byte pages, the present check expects 512 resident pages for one huge page, and the new one expects 1024 across two. The `memset` over both huge pages then confirms that the caller may write to the whole block, and a final wait on `stockFull` confirms that the stock is replenished.

Taking that block needs some care. `takeReadyHugePages` may return null if a worker is putting a block in at that moment, even when the stock has one, and it never waits. A single call right after `stockFull` could in principle hit that window. I therefore retry inside `within`, the bounded wait these tests already use. The lambda stores the pointer and stops at the first block that is not null, so no block leaks, and a stock that never hands one out still fails the test once the bound expires.

The page count is now needed in several places, and `residentPages` and the first test each ask `sysconf` for the page size on their own. I move that division into a small helper, `pagesIn`, and use it in both places as well as in the new checks. The values stay the same: 2097152 bytes at 4096 bytes per page still gives 512. Repeating the `sysconf` line in each new test would also work, but it would clutter the comparisons without making them stricter.

For direct allocation I use three huge pages, so the range is larger than a single huge page and has a clear first and last byte. The test writes 0x5a at the start and 0xa5 at the end, calls `makePagesPresent`, and reads both bytes back. An implementation that cleared or replaced pages in order to bring them in would lose those values. Alignment is checked before anything is written, and the block is released with `std::free`, as the header specifies.

The result of `makePagesPresent` cannot be required to be true, because the header says it returns false where the system cannot do it, which includes Linux before 5.14. The residency comparison therefore runs only when the call reports success. On a 4096-byte-page system it then expects 1536 pages. The two content checks run either way, since a refused request must not damage the buffer either. I prefer this to skipping the whole test, which would also discard the alignment and content results on older kernels.

The rounding test pins the boundaries where such arithmetic usually goes wrong: 0 stays 0, 1 becomes one huge page, exactly one huge page stays as it is, and one byte more becomes two. I do not assert that the memory is actually backed by huge pages, because the header calls that only advice and permits ordinary pages. Residency is the property that can be relied on, and `mincore` reports it for either kind.

@@ -32,10 +32,12 @@
     return platform::readyHugePagesInStock(kHugePage) == 2 && platform::readyHugePagesInStock(2 * kHugePage) == 2;
 }
 
+// The system's ordinary pages that make up `bytes`.
+size_t pagesIn(size_t bytes) { return bytes / static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The pages of `bytes` at `place` that are in memory.
 size_t residentPages(void* place, size_t bytes) {
-    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in(bytes / pageSize);
+    std::vector<unsigned char> in(pagesIn(bytes));
     if (::mincore(place, bytes, in.data()) != 0) return 0;
     size_t count = 0;
     for (unsigned char page : in) count += page & 1;
@@ -51,8 +53,7 @@
     void* block = platform::takeReadyHugePages(picture);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
-    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(residentPages(block, kHugePage), kHugePage / pageSize);
+    EXPECT_EQ(residentPages(block, kHugePage), pagesIn(kHugePage));
     std::memset(block, 0x5a, kHugePage);  // all of it is the caller's
     std::free(block);
 
@@ -63,6 +64,22 @@
 
     // A size the stock does not keep is the caller's to make.
     EXPECT_EQ(platform::takeReadyHugePages(5 * kHugePage), nullptr);
+}
+
+TEST(ReadyHugePagesTest, ABlockJustOverOneHugePageIsTwoOfThemAllPresent) {
+    platform::stockReadyHugePages();
+    ASSERT_TRUE(within(stockFull));
+    // Asked again while a worker is putting one in: the take never waits for it.
+    void* block = nullptr;
+    ASSERT_TRUE(within([&block] {
+        block = platform::takeReadyHugePages(kHugePage + 1);
+        return block != nullptr;
+    }));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
+    EXPECT_EQ(residentPages(block, 2 * kHugePage), pagesIn(2 * kHugePage));
+    std::memset(block, 0x5a, 2 * kHugePage);  // both are the caller's
+    std::free(block);
+    EXPECT_TRUE(within(stockFull));
 }
 
 TEST(ReadyHugePagesTest, BlocksTakenFromSeveralThreadsAreEachHandedOutOnce) {
@@ -88,4 +105,27 @@
     EXPECT_TRUE(within(stockFull));
 }
 
+TEST(HugePagesTest, SizesRoundUpToWholeHugePages) {
+    EXPECT_EQ(platform::wholeHugePages(0), 0u);
+    EXPECT_EQ(platform::wholeHugePages(1), kHugePage);
+    EXPECT_EQ(platform::wholeHugePages(kHugePage), kHugePage);
+    EXPECT_EQ(platform::wholeHugePages(kHugePage + 1), 2 * kHugePage);
+}
+
+TEST(HugePagesTest, RoomMadeDirectlyKeepsItsContentWhenMadePresent) {
+    const size_t bytes = 3 * kHugePage;
+    auto* room = static_cast<unsigned char*>(platform::allocateOnHugePages(bytes));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % kHugePage, 0u);
+    room[0] = 0x5a;
+    room[bytes - 1] = 0xa5;
+    const bool present = platform::makePagesPresent(room, bytes);
+    EXPECT_EQ(room[0], 0x5a);
+    EXPECT_EQ(room[bytes - 1], 0xa5);
+    if (present) {  // not every system can
+        EXPECT_EQ(residentPages(room, bytes), pagesIn(bytes));
+    }
+    std::free(room);
+}
+
 }  // namespace
